A "/message.recall" answer can leave out its top-level room id, message id or room position and still carry the recalled message, which holds the same facts. Today such an answer decodes to an empty room id or a zero, so code that looks up the message by these fields finds nothing. The result should take those three values from the nested message when the answer lacks them. Values the answer does give must still win.

`ImMessageRecallResult::fromJson` reads `room_id`, `message_id` and `room_seq` from the top level of the answer, and then decodes the nested `message` into a shared `ImMessage`. The two steps never meet. `text` gives an empty string for an absent key, and `reqInt` gives 0 for an absent or null one. A gap at the top level therefore stays in the result, even though the `ImMessage` stored beside it has `roomId`, `msgId` and `roomSeq`. A caller that uses the top-level fields would then probably look for message 0 in a room with no name.

Take the answer {"recalled":true,"message":{"room_id":"r1","msg_id":5,"room_seq":9}}. The present lines give an empty `roomId`, `messageId` 0 and `roomSeq` 0, although the nested message says "r1", 5 and 9. With the completion step the result holds "r1", 5 and 9. If the answer also has "message_id":7 at the top level, `messageId` is 7 both now and afterwards, and just the other two fields are filled.

I could look up each key to tell an absent value from a given one, but that would repeat what the readers already do when they turn absent and null into the same default. Testing the decoded value is shorter and covers both cases. The price is that a literal 0 also counts as missing. I accept that, because `ImRecallInfo::valid` also wants a message id and a room position above 0, so 0 names no message. A `room_id` that is not text reads as an empty string through `text`, so it is filled too. Another option is to leave the choice to callers, but then each of them has to know about the nested copy. Room-read answers are already completed during decoding, so this is the natural place here as well.

The step has to run after the message is decoded, and only when there is one. Without a `message` object the three fields keep what the top-level reads gave. In `ImMessage`, `roomId` and `msgId` are optional, so I copy them only when they are set, while `roomSeq` is a plain integer and can be copied directly. I leave `systemRoomSeq` alone: it probably is the position of the system entry that announces the recall, and the recalled message's own position would be wrong there. The two flags also stay as the answer gives them. `toJson` writes the result's own fields, so a completed result is written out with the completed values.

A test should pin down an answer with just the nested message, one where the top-level values differ from the nested ones and win, and one with neither, which still gives an empty room id and zeros. A null `message_id` next to a nested `msg_id` deserves a case too. A nested message without `msg_id` should leave `messageId` at 0. One more check should confirm that `systemRoomSeq` stays 0 when the answer omits it, even though the nested message has a position. A nested message that fails to decode still fails the whole answer, because its exception leaves `fromJson` before the completion step runs.

@@ -62,6 +62,25 @@
     return out;
 }
 
+namespace {
+
+// Fills the room, the message id and the position that a recall answer left out from the message
+// it carries. Ids and positions are above 0, so a 0 or an empty text counts as left out; whatever
+// the answer itself gave stays, even when the message says otherwise.
+// {"message":{"room_id":"r1","msg_id":5,"room_seq":9}} gives room "r1", message 5 at position 9.
+// `systemRoomSeq` has no counterpart in the message and is left as it is.
+void completeFromMessage(ImMessageRecallResult& result, const ImMessage& message)
+{
+    if (result.roomId.isEmpty() && message.roomId)
+        result.roomId = *message.roomId;
+    if (result.messageId == 0 && message.msgId)
+        result.messageId = *message.msgId;
+    if (result.roomSeq == 0)
+        result.roomSeq = message.roomSeq;
+}
+
+} // namespace
+
 ImMessageRecallResult ImMessageRecallResult::fromJson(const Json& json)
 {
     ImMessageRecallResult r;
@@ -73,8 +92,11 @@
     r.systemRoomSeq = reqInt(json, "system_room_seq");
     // The header only forward-declares `ImMessage`, which a shared pointer allows; copies of the
     // result then share one immutable message.
-    if (const Json* message = objectAt(json, "message"))
+    if (const Json* message = objectAt(json, "message")) {
         r.message = std::make_shared<const ImMessage>(ImMessage::fromJson(*message));
+        // Only now, since the top-level values take precedence over the nested ones.
+        completeFromMessage(r, *r.message);
+    }
     return r;
 }
 
